In the headless window layer, a process that has exited but whose parent has not yet collected its exit status still counts as a window. It is enumerated as visible, and the window check confirms its id, because its entry under /proc remains. The single-instance guard can therefore be told that a dead copy is still there to bring forward. Such a process should be neither enumerated nor confirmed as a window. Running processes must still be found whatever their name contains, and a process whose state cannot be read should count as long as its entry exists.

In this layer a process id doubles as a window id, so "is this a window" really means "is this process running". The present code answers a weaker question. EnumerateTopLevelWindows accepts any /proc entry whose name is a whole decimal number in range, and IsWindow accepts any id in range for which stat on /proc/<id> succeeds. Both only establish that an entry exists.

On Linux an entry outlives its process. After a process exits, the kernel keeps its /proc directory until the parent waits for it, and during that time the process is a zombie. A launcher or test harness that starts a copy and is slow to wait for it leaves exactly this behind. The single-instance guard uses this interface to bring the running copy forward, so a stale yes from IsWindow probably leads it to direct activation calls at something that can no longer respond.

Take process 4242, which has exited but not been collected, with a /proc/4242/stat that begins "4242 (game) Z 4100". Today the directory name parses to 4242, so a window with bVisible set to true is pushed, and IsWindow(4242) returns true because stat on the directory succeeds. With the new check, the last closing parenthesis is at index 10, the state letter at index 12 is 'Z', and both functions reject the id. If the letter were 'S', both would accept it as they do now.

The state comes from /proc/<pid>/stat because it is one short line with the state directly after the program name. The name needs care, since it sits in parentheses and may itself contain spaces and parentheses. A running program named "a) Z (b" gives "77 (a) Z (b) S 1". Searching for the first closing parenthesis would read 'Z' and drop a live process, while searching for the last one reads 'S'. The fields after the state are numbers, so no later parenthesis can mislead the search, and 128 bytes are ample for the id, the name and the state.

I considered treating a failed image path lookup as the sign of an exited process, since that also goes through the same /proc entries. That would be wrong here: the link is also unreadable for processes of other users, which are running and count as windows today. Checking the state in IsWindow alone is not enough either, because enumeration would still offer an id that the window check then denies. One helper, IsProcessRunning, used in both places keeps the two answers based on the same rule.

Reading the state can fail for reasons that say nothing about the process, for example when /proc is mounted so that other users' entries can be seen but not read, or when no file descriptor is free. In those cases the helper falls back to the directory check that IsWindow makes now, so a process is not lost merely because its state is hidden. If the process disappears before its state is read, the fallback finds no directory and returns false. A process can still exit right after the check, which no query of this sort can prevent.

One case deserves mention. If the main thread of a program ends while its other threads go on, the kernel reports 'Z' for the whole entry, and the program will no longer count as a window. I accept that, because activation is handled on the game thread, which is probably the main thread, so such a program could hardly respond. The extra cost is one small file read per process during enumeration, which is acceptable for calls made at module start-up.

In IsWindow the range check has to stay ahead of the cast, so that 4294967297 is still refused instead of becoming process 1. A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays uncollected, and then expect IsWindow to return false and the enumeration to omit its id. It should also expect the test's own process id to be accepted by both. A live child whose name contains a parenthesis followed by a 'Z' would pin down the parsing.

@@ -1,14 +1,16 @@
 /*
  * Stands in for a window system by reading the process table under /proc and noting activation
  * calls in a list. Enumeration yields process ids that serve as window ids, so the image path
- * query and the window check can look up the same /proc entries again. The calls that would change
- * a window end in Record, which shares the request list with GetRecordedRequests under one mutex.
+ * query and the window check can look up the same /proc entries again. A process that has exited
+ * is no window, even while its entry waits for the parent. The calls that would change a window
+ * end in Record, which shares the request list with GetRecordedRequests under one mutex.
  */
 #include "HeadlessInstanceWindowActivator.h"
 
 #include "String/Printf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <limits.h>
@@ -33,6 +35,36 @@
     return "Unknown";
 }
 
+namespace
+{
+// An exited process keeps its /proc entry until its parent collects the exit status, so the entry
+// alone does not show that the process still runs; its state does.
+bool IsProcessRunning(uint32 ProcessId)
+{
+    const FString Directory = Printf("/proc/%u", ProcessId);
+    FString Line;
+    if (std::FILE* File = std::fopen((Directory + "/stat").c_str(), "r"))
+    {
+        // Room for the id, the program name and the state, which are the first three fields.
+        char Buffer[128];
+        const size_t Length = std::fread(Buffer, 1, sizeof(Buffer), File);
+        std::fclose(File);
+        Line.assign(Buffer, Length);
+    }
+    // The line reads "12 (name) S ...". The name may hold parentheses itself, so only the last
+    // closing one ends it.
+    const size_t NameEnd = Line.rfind(')');
+    if (NameEnd == FString::npos || NameEnd + 2 >= Line.size())
+    {
+        // The state can be hidden from other users; then the entry is all there is to go by.
+        struct stat Info;
+        return ::stat(Directory.c_str(), &Info) == 0;
+    }
+    const char State = Line[NameEnd + 2];
+    return State != 'Z' && State != 'X';
+}
+} // namespace
+
 std::vector<FInstanceWindowInfo> FHeadlessInstanceWindowActivator::EnumerateTopLevelWindows()
 {
     std::vector<FInstanceWindowInfo> Windows;
@@ -48,6 +80,10 @@
         // Keeps only names that are a whole decimal number: "self" stops at its first letter, and
         // "12a" leaves a rest after the digits.
         if (End == Entry->d_name || *End != '\0' || Id == 0 || Id > UINT32_MAX)
+        {
+            continue;
+        }
+        if (!IsProcessRunning(static_cast<uint32>(Id)))
         {
             continue;
         }
@@ -82,10 +118,9 @@
 
 bool FHeadlessInstanceWindowActivator::IsWindow(uint64 WindowId)
 {
-    struct stat Info;
     // The range check comes before the cast, which would otherwise turn 4294967297 into process 1.
     return WindowId != 0 && WindowId <= UINT32_MAX &&
-           ::stat(Printf("/proc/%u", static_cast<uint32>(WindowId)).c_str(), &Info) == 0;
+           IsProcessRunning(static_cast<uint32>(WindowId));
 }
 
 bool FHeadlessInstanceWindowActivator::SetForegroundWindow(uint64 WindowId)
